When a transfer goes wrong, the user learns too little about how far it came. The loader phase switches the progress display on but never moves it, so it looks stalled. When a firmware block fails for good, this code writes only to the debug log, and the user sees the usual transferred line with no error. Please let the loader progress advance as blocks finish. After a failed transfer in either phase, show which block it stopped at and how much was complete. Report a failed firmware transfer as an error, and show how many retries were needed.

Both phases already count finished blocks and bytes in two local integers, `transferred` and `bytes`, and print them in the line "Transferred %d blocks, %d total bytes". That line has the same form whether the phase succeeded or stopped in the middle. It gives no total to compare with, so a user who reads "Transferred 1 blocks" cannot tell whether one block was everything or only the beginning.

The loader phase has a second gap. It calls `display_progress(true)` before its loop and `display_progress(false)` after it, but the loop does not call `update_progress` in between. The display is therefore told to show progress and is then given no value. The data needed for one is at hand, because the block list is complete before the first block goes out.

In the firmware phase the bigger gap is the missing error. After a block fails for good, the loop writes "Error firmware transfer block failed." to the debug log and breaks. The summary line then goes out at information level, the reboot is skipped because `e` is set, and the code is returned. The debug log is normally filtered by package, so most users never see that line. The update flow also logs the returned code, which probably does not help a user either.

All of these need the same facts: how many blocks and bytes the phase has, how many are done, and how many attempts were repeats. I gather them in one small class, `TransferTally`, in the anonymous namespace. Both functions build it from their block list. It replaces the two pairs of local counters and the two copies of the summary message, so the phases cannot drift apart in what they report.

I considered simply adding a few variables and messages to each loop. That would be shorter at first, but it would double the totals, the retry counter and the stop line, which are exactly the parts that should read alike. Changing what the functions return or accept is not an option either, because the callers and the tests rely on the present signatures and on the `aErr` result.

The stop line needs no separate index. Blocks go out in order and the first one that fails for good ends the loop, so the failing block is always the number of finished blocks plus one. `report` prints that line only when `e` is an error, and in that case at least one block is unfinished. The printed number therefore cannot exceed the total.

For the loader, take two blocks of 1000 and 3000 bytes where the second fails. Today the progress display gets no value and the user reads "Transferred 1 blocks, 1000 total bytes". With the tally, the display gets 0 at the start and 0.25 after the first block. The same transferred line then appears, followed by "Stopped at loader block 2 of 2 with 1000 of 4000 bytes complete". The existing error branch after the loop still runs as before.

For the firmware, take blocks of 2048, 4096 and 1024 bytes. The first succeeds on its second attempt, and the second fails in all five attempts allowed by `kFirmwareAttempts`. Today the summary is "Transferred 1 blocks, 2048 total bytes" and nothing here marks it as a failure. The new output keeps that line and adds "Retries needed: 5", one for the first block and four for the second. It then adds "Stopped at firmware block 2 of 3 with 2048 of 7168 bytes complete" and an error line with the code and its name.

I move the loader progress by bytes rather than by blocks, because blocks can differ in size and bytes match the time spent more closely. The steps are whole blocks, since the loop regains control only between blocks. A loader with a single block therefore goes from 0 straight to 1, which is coarse but still truthful. I leave the progress display of the firmware phase alone: `FirmwareTransfer` is handed the display itself and probably reports there, so a second source of values would make the two compete.

The division needs care when the block list is empty or holds no bytes. In that case `fraction` returns 1.0 instead of dividing by zero, because nothing is left to wait for. Apart from that one progress value, an empty phase behaves as it does now: the summary reports zero blocks, no stop line appears, and the result code is untouched.

The retry count goes up at the place where "  Retry %d" is already printed, so it equals the number of those lines. It includes a repeat that then fails while preparing, since the block was started again in that case too. The total appears only when it is above zero, so a clean transfer prints the same messages as today. It is also shown after a successful phase, because a firmware that needed many repeats hints at a poor cable or hub even though it arrived.

I keep the stop line at information level because it completes the summary line, which is information as well. The failure itself goes out once at `LEVEL_ERROR`, and only in the firmware phase, since the loader phase already has its own error branch. The firmware error is checked before the reboot is attempted, so a device that takes all blocks but fails to leave does not get a message claiming that the transfer failed. The text says that the device was not told to restart, which is accurate because `LoaderReboot` is called only while `e` is `aErrNone`.

Result codes and the order of exchanges with the device stay as they are. The tally only counts and prints, and the condition in front of `LoaderReboot` is unchanged. What a caller can notice is limited to additional messages and the progress values in the loader phase. A test that compares the full list of messages of a failing transfer would have to be checked for the new lines, though tests of these functions probably look mainly at the returned code.

Tests should pin down the progress values for a loader with blocks of unequal size: they start at 0, never fall, and end at 1 when all blocks succeed. A loader failure on a later block should show the stop line with the right block number and byte counts. A firmware block that fails in all attempts should give exactly one error message from this function and the correct retry total. A clean firmware transfer should show neither a retry line nor a stop line.

@@ -12,6 +12,59 @@
 
 // Attempts per firmware block, counting the first one.
 constexpr uint32_t kFirmwareAttempts = 5;
+
+// Label of the progress display while the loader blocks go out.
+constexpr const char* kLoaderProgressLabel = "Loader";
+
+// How far a phase has come through its blocks. Blocks go out in order and the first one that
+// fails for good ends the phase, so the number of finished blocks also tells which one failed.
+class TransferTally {
+public:
+    // phaseName is the word the messages use for the blocks; it must outlive the tally.
+    TransferTally(const char* phaseName, const std::vector<BirdBlock>& blocks)
+        : phase(phaseName), blockCount(int(blocks.size()))
+    {
+        for (const BirdBlock& block : blocks) byteCount += int(block.length);
+    }
+
+    // A block is started again from its first byte.
+    void blockRetried() { ++retries; }
+
+    // The device has taken the whole block.
+    void blockDone(const BirdBlock& block)
+    {
+        ++doneBlocks;
+        doneBytes += int(block.length);
+    }
+
+    // Share of the phase's bytes that lie in finished blocks, 0 to 1. A phase without any bytes
+    // has nothing left to wait for and counts as finished.
+    double fraction() const
+    {
+        return byteCount == 0 ? 1.0 : double(doneBytes) / double(byteCount);
+    }
+
+    // Tells the user what was transferred and, when e is an error, where the phase stopped.
+    void report(UpdaterDisplayInterface& display, aErr e) const
+    {
+        display.message(UpdaterDisplayInterface::LEVEL_INFO,
+                        "Transferred %d blocks, %d total bytes", doneBlocks, doneBytes);
+        if (retries > 0)
+            display.message(UpdaterDisplayInterface::LEVEL_INFO, "  Retries needed: %d", retries);
+        if (e != aErrNone)
+            display.message(UpdaterDisplayInterface::LEVEL_INFO,
+                            "  Stopped at %s block %d of %d with %d of %d bytes complete", phase,
+                            doneBlocks + 1, blockCount, doneBytes, byteCount);
+    }
+
+private:
+    const char* phase;
+    int blockCount;
+    int byteCount = 0;
+    int doneBlocks = 0;
+    int doneBytes = 0;
+    int retries = 0;
+};
 
 } // namespace
 
@@ -33,8 +86,9 @@
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "Transferring loader to device");
     const std::vector<BirdBlock> loader = bird.FindBlocks(BirdFile::BLOCK_LOADER);
     display.display_progress(true);
-    int transferred = 0;
-    int bytes = 0;
+    // The progress moves by whole blocks, weighted by their size.
+    TransferTally tally("loader", loader);
+    display.update_progress(tally.fraction(), kLoaderProgressLabel);
     const int count = int(loader.size());
     for (int k = 0; k < count; ++k) {
         const BirdBlock& block = loader[size_t(k)];
@@ -58,11 +112,10 @@
                      aError_GetErrorText(e));
             break;
         }
-        ++transferred;
-        bytes += int(block.length);
-    }
-    display.message(UpdaterDisplayInterface::LEVEL_INFO, "Transferred %d blocks, %d total bytes",
-                    transferred, bytes);
+        tally.blockDone(block);
+        display.update_progress(tally.fraction(), kLoaderProgressLabel);
+    }
+    tally.report(display, e);
     display.display_progress(false);
     // e holds the result of the last step tried, so one failed block is enough to get here, even
     // when earlier ones were transferred.
@@ -105,8 +158,8 @@
     const std::vector<BirdBlock> firmware = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
     const unsigned count = unsigned(firmware.size());
     aErr e = aErrNone;
-    int transferred = 0;
-    int bytes = 0;
+    // Only counts and messages here: FirmwareTransfer is given the display itself.
+    TransferTally tally("firmware", firmware);
     for (unsigned k = 0; k < count && e == aErrNone; ++k) {
         const BirdBlock& block = firmware[k];
         // A retry starts the whole block again with a new prepare, since the pieces are sent from
@@ -116,8 +169,10 @@
             display.message(UpdaterDisplayInterface::LEVEL_INFO,
                             "Transferring firmware block %u of %u, %d bytes", k + 1, count,
                             int(block.length));
-            if (attempt > 0)
+            if (attempt > 0) {
+                tally.blockRetried();
                 display.message(UpdaterDisplayInterface::LEVEL_INFO, "  Retry %d", int(attempt));
+            }
             uint16_t blockSize = 0;
             e = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
             if (e == aErrNone && blockSize == 0) {
@@ -143,11 +198,14 @@
             Log::log(DEBUG_Updater, "Error firmware transfer block failed.\n");
             break;
         }
-        ++transferred;
-        bytes += int(block.length);
-    }
-    display.message(UpdaterDisplayInterface::LEVEL_INFO, "Transferred %d blocks, %d total bytes",
-                    transferred, bytes);
+        tally.blockDone(block);
+    }
+    tally.report(display, e);
+    // Checked before the reboot, so that a failed restart is not reported as a failed transfer.
+    if (e != aErrNone)
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                        "Firmware transfer failed [%d, %s]; the device was not told to restart",
+                        int(e), aError_GetErrorText(e));
     // The wait for the restart belongs to the result: a device that stays connected past the limit
     // makes the phase fail, although all blocks were written.
     if (e == aErrNone) e = entity.LoaderReboot(display);
